Several checks in the melee weapon trigger tests that expect no blow can pass for the wrong reason. The three-second stay inside the fist is not kept in the attack state, although the test itself notes that the bot goes back to idling. The check that a refused ally leaves the cooldown unspent comes more than a second later, when a spent cooldown would be over anyway. The bot's own body is named in a test but never touched. Make these checks fail if the fist misbehaves, so that a regression cannot hide behind an idle bot or an expired cooldown.

The fist has two general reasons to deal no damage: the bot is not in the attack state, or the last blow is less than 0.75 s old. Any test that expects no blow for some other reason has to rule out both of these, because otherwise a zero or an unchanged count says nothing about the rule it is named after. Several checks here do not rule them out.

The clearest case is the stay inside the fist. The test calls `driver->AttackAnim(true)` once, leaves the target inside for three seconds and expects one blow. A few lines further down it calls `AttackAnim(true)` again, with the comment that the bot's own frame went back to idling meanwhile. So the attack state does not last through the first part of the test, and for some of those three seconds the fist is harmless whatever it does about staying.

The refusal test has a similar hole in its timing. It touches the ally, waits one second, touches the corpse and then touches the dummy. The last comment says that the cooldown was not spent on the refused ones. For the corpse that holds, because the dummy follows about 0.1 s later. For the ally it does not, because roughly 1.2 s pass between the ally's entry and the dummy's, and a cooldown of 0.75 s would be over by then.

Suppose a fault made the fist start its cooldown when it refuses an ally. Under the present lines, the ally enters at 0 s, the corpse at about 1.1 s and the dummy at about 1.2 s, so the dummy still takes its blow, the count is 1 and the test passes. Under the new lines the dummy follows the ally after about 0.1 s, its count stays at 0 where 1 is expected, and the test fails as it should.

The remedy for the attack state is a second way of touching in the fixture, `TouchAttacking`, which calls `AttackAnim(true)` before every 0.1 s of the stay. I choose that over freezing the bot's behaviour, because the fixture deliberately uses a real bot and its driver. Renewing the state uses only the call that the tests already make. Just before the target steps in, it is also exactly what the existing tests do, so the entry itself behaves as it does today.

The state may still lapse inside one of those slices, so this is a renewal and not a lock. It is enough for the purpose, since a fist that struck again on staying would have about thirty fresh chances over three seconds instead of whatever the idling left it. The loop counts down in floats, so rounding may add one more slice to the long stay. That does no harm, because no check depends on its exact length.

Renewing the state alone still leaves the question whether the fist could have struck at the end of the stay. So the target leaves and steps in again straight afterwards, and the count must go from 1 to 2 with no extra waiting. The cooldown from the first blow is long over by then, and the new entry is the only thing that differs from the stay. The second half then starts from 2: it stays at 2 while the volume is disabled and the bot attacks, and it reaches 3 once the volume is enabled around the target.

The disabled volume deserves its own check. At present the attack state is renewed only after the three steps with the volume off, and nothing is asserted before it is switched on. If a disabled collider still struck, the final count alone could not tell which moment the blow came from. With the state set before those steps and the count checked after them, the blow is tied to the enabling.

The last part of the cooldown test has the opposite shape. It resets the animator, waits a second and expects no further blow. That expectation is right, but it would also hold if the fist had stopped working altogether after the third blow. Touching again with the attack state on, and expecting a fourth blow, shows that the missing attack state was what spared the target.

For the refusals, I give the ally, the corpse and the bot itself the same sequence: touch the one to be refused, check that it is unharmed, then let the dummy take a blow at once. One second passes between the groups, so the dummy's own blow cannot shield the next candidate. The dummy's count therefore goes 1, 2, 3, and each step shows that the preceding refusal happened with a working fist and left the cooldown alone.

The test name also promises that the fist spares its own bot, yet no part of the bot ever enters the fist there. I add a child object with a kinematic body, tagged "Enemy" like the ally, and compare the bot's `HP()` before and after. Because of that tag, the rule about the bot's kind is probably enough to spare it, so the check pins the outcome and not which rule produces it. An untagged part would separate the two rules, but it would rest on how the trigger looks up its victim, which would still have to be checked.

`Touch` keeps its 0.1 s stay and loses its duration parameter, since the long stay was what needed it and now goes through the attacking variant. The comment at the top gains the dead and the unspent cooldown, because the tests now pin both. No expectation is dropped: the ally and the corpse are still checked for zero blows, and the counts that rise do so only because the dummy is struck more often. The thing to watch in a run is the dummy's blow after each refusal, as it relies on two entries about 0.1 s apart.

@@ -1,8 +1,9 @@
 // The enemy fist: hits only in the attack state, at most once every 0.75 s
 // of real time (paused too), as periodic damage scaled by the bot's power;
-// never its own bot or the bot's kind; only a target's body counts, not
-// its trigger volumes; staying does nothing; a collider switched on inside
-// a target hits it.
+// never its own bot, the bot's kind or the dead, and a refused target does
+// not spend the cooldown; only a target's body counts, not its trigger
+// volumes; staying does nothing; a collider switched on inside a target
+// hits it.
 #include <gtest/gtest.h>
 
 #include "bots/BotAnimatorController.h"
@@ -64,11 +65,25 @@
         return go.AddComponent<TestHittable>();
     }
 
-    // The target steps into the fist and out again after `inside` seconds.
-    void Touch(Component& who, float inside = 0.1f) {
+    // The target steps into the fist and out again after 0.1 s.
+    void Touch(Component& who) {
         const Vector3 away = who.transform().position();
         who.transform().SetPosition(trigger->transform().position());
-        StepSeconds(inside);
+        StepSeconds(0.1f);
+        who.transform().SetPosition(away);
+        Step();
+    }
+
+    // The same for `inside` seconds, with the attack state renewed every
+    // 0.1 s: left alone, the bot's own frame goes back to idling, and an
+    // idle fist spares everybody.
+    void TouchAttacking(Component& who, float inside = 0.1f) {
+        const Vector3 away = who.transform().position();
+        who.transform().SetPosition(trigger->transform().position());
+        for (float left = inside; left > 0.0f; left -= 0.1f) {
+            driver->AttackAnim(true);
+            StepSeconds(0.1f);
+        }
         who.transform().SetPosition(away);
         Step();
     }
@@ -104,22 +119,27 @@
     StepSeconds(1.0f);
     Touch(*target);
     EXPECT_EQ(Hits(*target), 3);
+    TouchAttacking(*target);  // only the missing attack state spared it
+    EXPECT_EQ(Hits(*target), 4);
 }
 
 TEST_F(MeleeWeaponTriggerTest, StayingInTheFistDoesNothingMoreAndASwitchedOnColliderHitsWhatItIsIn) {
-    driver->AttackAnim(true);
-    Touch(*target, 3.0f);  // three seconds inside: one blow
-    EXPECT_EQ(Hits(*target), 1);
+    TouchAttacking(*target, 3.0f);  // three seconds inside: one blow
+    EXPECT_EQ(Hits(*target), 1);
+    TouchAttacking(*target);  // a new entry lands at once: the fist was ready all along
+    EXPECT_EQ(Hits(*target), 2);
 
     StepSeconds(1.0f);
     SphereCollider& volume = *trigger->GetComponent<SphereCollider>();
     volume.SetEnabled(false);
     target->transform().SetPosition(trigger->transform().position());
+    driver->AttackAnim(true);
     Step(3);
-    driver->AttackAnim(true);  // the bot's own frame went back to idling meanwhile
+    EXPECT_EQ(Hits(*target), 2);  // a switched-off fist strikes nobody
+    driver->AttackAnim(true);  // the bot's own frame may have gone back to idling meanwhile
     volume.SetEnabled(true);  // the attack clip's event, with the target already inside
     Step();
-    EXPECT_EQ(Hits(*target), 2);
+    EXPECT_EQ(Hits(*target), 3);
 }
 
 TEST_F(MeleeWeaponTriggerTest, TheBotsPowerScalesTheBlowItsDebuffFollowsAndAKillByFistIsReported) {
@@ -147,17 +167,36 @@
 }
 
 TEST_F(MeleeWeaponTriggerTest, TheFistSparesItsOwnBotTheBotsKindAndTheDead) {
-    driver->AttackAnim(true);
     TestHittable& ally = Target("Ally", "Enemy", Vector3(3, 1, 0));
     TestHittable& corpse = Target("Corpse", "Player", Vector3(-3, 1, 0));
     corpse.dead = true;
-    Touch(ally);
-    StepSeconds(1.0f);
-    Touch(corpse);
+    // A part of the bot itself, tagged like its fist.
+    GameObject& part = GameObject::Create("Part", &bot->transform());
+    part.SetTag("Enemy");
+    part.transform().SetPosition(Vector3(0, 1, -3));
+    part.AddComponent<BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.5f));
+    Rigidbody& ownBody = part.AddComponent<Rigidbody>();
+    ownBody.SetIsKinematic(true);
+
+    // After each refusal the dummy is struck at once, well within 0.75 s:
+    // the fist was attacking and the refusal did not spend the cooldown.
+    TouchAttacking(ally);
     EXPECT_EQ(Hits(ally), 0);
+    TouchAttacking(*target);
+    EXPECT_EQ(Hits(*target), 1);
+
+    StepSeconds(1.0f);  // the cooldown of the dummy's blow runs out
+    TouchAttacking(corpse);
     EXPECT_EQ(Hits(corpse), 0);
-    Touch(*target);
-    EXPECT_EQ(Hits(*target), 1);  // the cooldown was not spent on the refused ones
+    TouchAttacking(*target);
+    EXPECT_EQ(Hits(*target), 2);
+
+    StepSeconds(1.0f);
+    const float healthBefore = bot->HP();
+    TouchAttacking(ownBody);
+    EXPECT_EQ(bot->HP(), healthBefore);
+    TouchAttacking(*target);
+    EXPECT_EQ(Hits(*target), 3);
 }
 
 TEST_F(MeleeWeaponTriggerTest, OnlyTheTargetsBodyCountsNotItsWideTriggerVolume) {
